The fade at the two ends of the material strip is written out twice in the painting code, once per side, with the same pixel sizes repeated as bare numbers. Changing its width or strength means matching edits on both sides, and a missed one leaves the ends uneven. Describe the fade once, with its sizes named, and keep the strip looking exactly as it does now.

The painting code builds two gradients, `right` and `left`, that differ only in position and direction. Each gets `stClear` at stop 0 and `stSolid` at stop 1, and each is then filled into a band 10 pixels wide. The fade is really two numbers, a band width of 10 and a gradient length of 25, but the length never appears in the code. It has to be worked out from `w - 10` to `w + 15` on one side and from 10 to -15 on the other, and only the comment states it. The 10 also appears in both gradients and in both rectangles. Someone who widens the band has to find all of these and recompute the outer ends as well.

I name the two numbers `kFadeWidth` and `kFadeLength`, and move the gradient setup into a small function, `paintEdgeFade`, in an anonymous namespace. It needs nothing from the view except the painter and some coordinates, so a private member would only add a declaration to the class for no benefit. The function takes the band together with the x of its inner and outer gradient ends. I prefer that to a left/right flag, because a flag would bring the two branches back inside the function. The caller now derives both outer ends from the same constants: the right one adds `kFadeLength` to its inner edge, and the left one subtracts it.

The output has to stay identical. For a viewport 600 wide, the present lines run the right gradient from x = 590 to x = 615 and fill 10 columns starting at 590. With the constants, the inner edge is 600 - 10 = 590 and the outer end is 590 + 25 = 615, with the same rectangle. On the left, the present gradient runs from 10 to -15, and 10 - 25 gives -15 again. The outermost column on either side has its centre 9.5 pixels into the 25-pixel gradient, which is 38% opacity, so the comment's "about 40%" still holds. I move that remark next to the length constant, since the length relative to the width is what produces it.

A viewport narrower than 20 pixels makes the two bands overlap. That happens today too, and I keep the right side painted before the left, so the result there does not change either. The colours keep their values, including the zero alpha at the clear end. That end carries the same red, green and blue as the solid end, so only the opacity varies across the band. No signature or drawing result that a caller relies on is affected.

A useful test would render the strip at a fixed width and compare the columns at each end: the outermost ones should be partly blended, and the two sides should mirror each other over a uniform background. It should also confirm that the column just inside each band is untouched, which pins the width at 10. An image comparison with the present rendering would cover the rest, ideally at more than one width.

@@ -23,6 +23,25 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Width in pixels of the band that fades at each end of the strip.
+constexpr int kFadeWidth = 10;
+// The gradient is longer than the band it fills, so the outermost column reaches about 40%
+// opacity, not full.
+constexpr int kFadeLength = 25;
+
+// Fills stBand with a gradient that is clear at x = iInnerX and would be solid at x = iOuterX.
+void paintEdgeFade(QPainter *pPainter, const QRect &stBand, int iInnerX, int iOuterX)
+{
+    QLinearGradient stFade(iInnerX, 0, iOuterX, 0);
+    stFade.setColorAt(0, QColor(248, 249, 248, 0));
+    stFade.setColorAt(1, QColor(248, 249, 248, 255));
+    pPainter->fillRect(stBand, stFade);
+}
+
+} // namespace
 
 ImageListView::ImageListView(QWidget *pParent)
     : QListView(pParent)
@@ -326,18 +345,10 @@
     QPainter painter(viewport());
     const int w = viewport()->width();
     const int h = viewport()->height();
-    const QColor stClear(248, 249, 248, 0);
-    const QColor stSolid(248, 249, 248, 255);
-    // The gradient runs 25 pixels, but only its first 10 are filled, so the outermost column
-    // reaches about 40% opacity, not full. The left edge mirrors this.
-    QLinearGradient right(w - 10, 0, w + 15, 0);
-    right.setColorAt(0, stClear);
-    right.setColorAt(1, stSolid);
-    painter.fillRect(QRect(w - 10, 0, 10, h), right);
-    QLinearGradient left(10, 0, -15, 0);
-    left.setColorAt(0, stClear);
-    left.setColorAt(1, stSolid);
-    painter.fillRect(QRect(0, 0, 10, h), left);
+    const int iRightInner = w - kFadeWidth;
+    paintEdgeFade(&painter, QRect(iRightInner, 0, kFadeWidth, h), iRightInner, iRightInner + kFadeLength);
+    // The left edge mirrors the right one.
+    paintEdgeFade(&painter, QRect(0, 0, kFadeWidth, h), kFadeWidth, kFadeWidth - kFadeLength);
 }
 
 bool ImageListView::isOwnDrag(const QDropEvent *pEvent) const
